When bench_search builds its test tree, a folder that cannot be created goes unnoticed, so the tree may lack folders without any message. Report the folder's path and the system's reason, and fail the run. Building again over an existing tree must still work.

makeTree calls ::mkdir for each first-level group and for each folder inside it, and discards both return values. If the target directory does not exist or is not writable, the loop carries on as if the folder were there. A folder that receives files probably fails a moment later when its first file is opened, but that error would name the file rather than the folder that is the real cause. A folder whose share of files is zero gives no such second chance, because the inner loop over here does not run for it. A benchmark tree with fewer folders than requested makes any timing taken on it misleading.

I can't simply treat every non-zero result from ::mkdir as an error. Running make twice on the same directory gives EEXIST for folders that are perfectly usable, and that has to stay allowed. Testing for EEXIST alone is too loose, though, since a regular file with the folder's name gives the same code. So after a failed ::mkdir I ask ::stat whether the path is a directory, and accept it only then. Because ::stat can overwrite errno, I save the value from ::mkdir and restore it before std::perror, so the message gives the reason the creation failed. Both calls need the same check, so it belongs in one small helper next to makeTree.

Take a missing directory /tmp/t with 2 folders and 0 files. Today both levels fail silently for g0, f0 and f1, and the loop finishes normally. With the check, makeTree prints "/tmp/t/g0: No such file or directory" on Linux and returns 1 at the first folder. If /tmp/t exists and already holds g0 with f0 and f1 as directories, the loop goes on as before.

A test should pin down three cases: a missing parent with zero files, a second run over the same tree, and a regular file standing where g0 should be, which should be reported as "File exists". Folders made before a failure stay on disk, which is harmless because a later run accepts them.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -29,16 +30,30 @@
 
 namespace {
 
+// Makes one folder; a folder already there will do. Any other failure is printed.
+bool makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int error = errno; // stat may overwrite it
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    errno = error;
+    std::perror(path.c_str());
+    return false;
+}
+
 int makeTree(const std::string& dir, long folders, long files) {
     const long perGroup = 250; // folders per first-level folder
     const char* endings[] = {".swf", ".SWF", ".Swf"};
     long written = 0;
     for (long f = 0; f < folders; ++f) {
         const std::string group = dir + "/g" + std::to_string(f / perGroup);
-        if (f % perGroup == 0)
-            ::mkdir(group.c_str(), 0755);
+        if (f % perGroup == 0 && !makeFolder(group))
+            return 1;
         const std::string folder = group + "/f" + std::to_string(f);
-        ::mkdir(folder.c_str(), 0755);
+        if (!makeFolder(folder))
+            return 1;
         const long here = files / folders + (f < files % folders ? 1 : 0);
         for (long i = 0; i < here; ++i, ++written) {
             const std::string name = folder + "/m" + std::to_string(i) + endings[written % 3];
